The query sync tests look at the scene with ray casts only, although PhysicsWorld promises that sphere casts, too, see objects where they now are. A sphere cast that skipped the sync, or missed something because of its width, would go unnoticed here.

Please check sphere casts as well: after the scene changes that the table lists, after a body has carried a child collider along, after a long run of moves, and for a box that the sphere touches while the ray passes it by. Each must be checked without a ray cast having refreshed the scene first. The existing ray cast checks stay.

FirstHit is the helper that most of these checks go through, and it calls world.Raycast and nothing else. The check of a collider below a moving body also uses Raycast directly. PhysicsWorld has a second entry point, SphereCast, and its header says that ray and sphere casts both sync the objects they look at before searching. Nothing here would fail if SphereCast answered from the state of the last step.

The difficulty is that a query repairs what it is meant to test. Once a query has synced the layers in its mask, any later query on those layers sees a scene that is already up to date. Adding a sphere cast after the existing ray casts in the table loop would therefore pass even if SphereCast never synced. The sphere cast has to be the first to look after a change, and the ray cast has to keep that same position for its own checks.

For that reason I run the whole table twice, once per kind of query, and rebuild the scene for every case in both passes. The outer loop goes over a radius: 0.0f stands for a ray and 0.1f for a swept sphere. In each pass the same kind of query is used for the precondition, for the two lookups after c.change() and for the two lookups after SyncTransforms. The ray pass keeps each comparison it makes today.

FirstHit takes the radius as a second parameter that defaults to 0, so the calls that pass only a mask, or nothing, still cast a ray. A separate helper for spheres would repeat the origin, the direction, the 20 m limit and the name lookup, and the loop would then have to choose between two functions. A fixture flag would hide which query a check makes. With the parameter, the call itself says so.

The radius of 0.1 is small on purpose, because both passes share the expected names. The held box is 1 m wide and starts at x = 2, so its near side is at x = 1.5, well clear of a sphere that reaches only to x = 0.1. Both kinds of query should therefore meet "near" before the change and c.expected after it. As an example, take the first held-box move, to (0, 0, 2). Today only a ray reports "held" there, and a SphereCast still working from the old placement at x = 2 would go unnoticed. In the new pass that sphere cast would return "near" and fail against "held".

Running twice as many cases affects the clean-up frame. It advances the clock by 0.001 s, and its comment says that no step happens. Those small remainders add up from case to case, because Steps(1) uses up exactly one fixed step of 0.02 s. Over two passes they could reach a whole step, which would then run in a frame that is meant to have none. Halving the time to 0.0005 s keeps the total over both passes equal to the total of a single pass today, so the comment stays true.

A thin sphere says little about width, which is what sets a sphere cast apart. A separate test covers it with a radius of 0.5. Moving the arm to x = -1.3 puts the held box between x = 0.2 and x = 1.2. The ray at x = 0 passes it and meets "near", while the sphere reaches to x = 0.5 and must meet "held". The sphere looks first, and the ray then confirms that the box really lies beside its path. Moving the arm back to zero must make the sphere report "near" again, so a box left behind at its former place is caught too.

The collider below a body needs its own check, because there the physics step moves the object and the game does not. The existing checks find the plate above z = 0 after the body has moved. I let one more step pass, which takes the body and the plate 1 m further, to z = 1. A sphere cast down at z = 0 must then find nothing, and one at z = 1 must find the plate. The miss comes first, so a stale plate would be hit there.

I check which object is hit, not the distance the sphere travels. The ray check already pins the height with its 6.5 m, and a sweep's distance has a numerical tolerance that I would have to guess.

The flood test ends with the far wall back at x = 0 and a ray meeting it. I follow that with another 5000 moves, the last of which has i = 4999 and so leaves the wall at x = 4. The wall is 2 m wide and spans x = 3 to x = 5, so the sphere must meet nothing. A sphere cast that ignored those moves would still report "far". These changes touch only the tests and use SphereCast as PhysicsWorld already declares it.

@@ -25,10 +25,13 @@
     held->AddComponent<BoxCollider>(glm::vec3(1, 1, 1));
   }
 
-  // The name of the first object a ray down +z from the origin meets, empty for none.
-  std::string FirstHit(LayerMask mask = kAllLayers) {
+  // The name of the first object met down +z from the origin, empty for none: by a ray, or, given
+  // a radius, by a sphere of that radius swept along it.
+  std::string FirstHit(LayerMask mask = kAllLayers, float radius = 0) {
     RaycastHit hit;
-    if (!world.Raycast({0, 0, 0}, {0, 0, 1}, 20, mask, hit)) return "";
+    const bool met = radius > 0 ? world.SphereCast({0, 0, 0}, radius, {0, 0, 1}, 20, mask, hit)
+                                : world.Raycast({0, 0, 0}, {0, 0, 1}, 20, mask, hit);
+    if (!met) return "";
     return hit.gameObject() ? hit.gameObject()->name() : "?";
   }
 
@@ -127,23 +130,39 @@
        },
        "far"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& object : engine.Objects())
-      if (!object->transform().parent()) engine.Destroy(object.get());
-    RunFrames(1, 0.001);  // no step: the last case's objects go
-    BuildScene();
-    Steps(1);
-    ASSERT_EQ(FirstHit(LayerBit(0) | LayerBit(8)), "near");
-    c.change();
-    // The held box is on layer 8: a query on layer 0 alone must not see it, wherever it went.
-    const std::string seen = FirstHit(LayerBit(0));
-    const std::string seenWithHeld = FirstHit(LayerBit(0) | LayerBit(8));
-    world.SyncTransforms();
-    EXPECT_EQ(seen, FirstHit(LayerBit(0)));
-    EXPECT_EQ(seenWithHeld, FirstHit(LayerBit(0) | LayerBit(8)));
-    EXPECT_EQ(seenWithHeld, c.expected);
-  }
+  // A query syncs what it looks at, which would hide a fault in the next one: rays and thin
+  // spheres each get a pass of their own.
+  for (const float radius : {0.0f, 0.1f}) {
+    SCOPED_TRACE(radius > 0 ? "sphere cast" : "ray cast");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const auto& object : engine.Objects())
+        if (!object->transform().parent()) engine.Destroy(object.get());
+      RunFrames(1, 0.0005);  // no step, not even summed over the cases: the last case's objects go
+      BuildScene();
+      Steps(1);
+      ASSERT_EQ(FirstHit(LayerBit(0) | LayerBit(8), radius), "near");
+      c.change();
+      // The held box is on layer 8: a query on layer 0 alone must not see it, wherever it went.
+      const std::string seen = FirstHit(LayerBit(0), radius);
+      const std::string seenWithHeld = FirstHit(LayerBit(0) | LayerBit(8), radius);
+      world.SyncTransforms();
+      EXPECT_EQ(seen, FirstHit(LayerBit(0), radius));
+      EXPECT_EQ(seenWithHeld, FirstHit(LayerBit(0) | LayerBit(8), radius));
+      EXPECT_EQ(seenWithHeld, c.expected);
+    }
+  }
+}
+
+TEST_F(PhysicsQuerySyncTest, ASphereCastSeesWhatMovedBesideTheRay) {
+  BuildScene();
+  Steps(1);
+  ASSERT_EQ(FirstHit(kAllLayers, 0.5f), "near");
+  arm->transform().SetLocalPosition({-1.3f, 0, 0});  // the held box now spans x = 0.2 to 1.2
+  EXPECT_EQ(FirstHit(kAllLayers, 0.5f), "held");
+  EXPECT_EQ(FirstHit(), "near");  // the ray passes it by
+  arm->transform().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(FirstHit(kAllLayers, 0.5f), "near");
 }
 
 TEST_F(PhysicsQuerySyncTest, AChildOfABodyIsSeenWhereTheBodyTookIt) {
@@ -164,6 +183,11 @@
   ASSERT_TRUE(world.Raycast({0, 10, 0}, down, 20, kAllLayers, hit));
   EXPECT_EQ(hit.gameObject(), &plate);
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  // One metre further on, a sphere cast is the first to look.
+  Steps(1);
+  EXPECT_FALSE(world.SphereCast({0, 10, 0}, 0.1f, down, 20, kAllLayers, hit));
+  ASSERT_TRUE(world.SphereCast({0, 10, 1}, 0.1f, down, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.gameObject(), &plate);
 }
 
 TEST_F(PhysicsQuerySyncTest, RandomChangesNeverLeaveAQueryBehind) {
@@ -263,6 +287,9 @@
   EXPECT_EQ(FirstHit(), "");  // the far wall was left at x = 4
   far.transform().SetPosition({0, 0, 8});
   EXPECT_EQ(FirstHit(), "far");
+  // Another run of moves, first looked at by a sphere cast.
+  for (int i = 0; i < 5000; ++i) far.transform().SetPosition({float(i % 5), 0, 8});
+  EXPECT_EQ(FirstHit(kAllLayers, 0.1f), "");  // the far wall was left at x = 4 again
 }
 
 }  // namespace
